A file whose name is legal but close to the filesystem's length limit cannot be replaced today. The temporary file beside it gets a name 18 characters longer than the target's. With a limit of 255 bytes, a 250-byte target therefore fails with "File name too long", although the directory would accept the target itself. Report paths are often chosen by the user, so this refusal is confusing. Replacing such a file should work, and should respect the limit of the filesystem that holds it. Shorter names should keep the temporary names they get now, and a target that is itself over the limit should still fail before any content is written.

TemporaryName builds the temporary's name from a dot, the whole target name, another dot and eight random bytes in hex. That is always 18 characters more than the target, as its own comment says. Nothing compares the result with what the directory can hold. The filesystem applies its limit to the temporary just as it does to the target, so the last 18 bytes of the permitted length are unusable for targets, even though a plain open of the same name would succeed.

With the usual limit of 255 bytes, "node.prom" is 9 bytes and its temporary is 27, which is fine. A 237-byte name gives exactly 255 and still works. A 238-byte name gives 256, so openat returns ENAMETOOLONG. That is not EEXIST, so by the loop's own comment it ends the attempts at once. The caller then gets a failure about a name it never chose. Several callers pass PathName of an output path straight into ReplaceFile, so the length is probably in the user's hands there.

The target's name inside the temporary is only a convenience for someone who looks at the directory. The random bytes, together with O_EXCL, are what keep the temporary distinct. So I can shorten the copied part and leave the dots and the hex digits alone. Dropping the target's name altogether would be simpler, but it would change the temporary for ordinary names too, and a leftover file would no longer show what it belongs to. Using fewer random bytes would recover only a few characters and would weaken the part that matters.

A new helper, TemporaryStem, decides how much of the name to carry. If the name plus kTemporaryExtra fits, it returns the name whole, so "node.prom" still gives a 27-character temporary of the same form. Otherwise it keeps the first limit minus 18 bytes. For a 250-byte ASCII name under a limit of 255, that is 237 bytes and the temporary is exactly 255 bytes long. Two long targets that share their first 237 bytes get the same stem, but their random parts still differ, and the existing loop already moves on to another name on EEXIST.

The limit should come from the directory and not from a constant, because some filesystems allow less than 255 bytes. NameLimit asks fpathconf for _PC_NAME_MAX on dirFd. If the limit is 143, for example, a 130-byte name needs 148 bytes today and fails, while the new code keeps 125 bytes and fits. fpathconf returns -1 both for an error and for an indeterminate limit, and in either case I fall back to NAME_MAX. The limit and the stem do not change between attempts, so I compute them once before the loop.

A name that is itself over the limit needs care. If I shortened that one as well, the temporary would be created and filled, and only the final rename would fail, after all the content had been written for nothing. TemporaryStem therefore returns such a name whole. A 300-byte name under a limit of 255 gives a 318-byte temporary, now as before, and openat refuses it with the same ENAMETOOLONG.

Cutting at a byte count can also split a multi-byte character, and a filesystem that insists on valid UTF-8 could reject the result. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. A name of 120 two-byte characters is 240 bytes long. A cut at 237 would fall inside a character, so the stem becomes 236 bytes and the temporary 254. If a name in some other encoding loses its whole stem this way, the temporary is still usable, because the random part remains.

A test should replace a file whose name is exactly as long as the directory's limit, then check its content and that no temporary is left beside it. A second case should use the two-byte characters, and a third should go one byte over the limit and expect ENAMETOOLONG with an empty directory afterwards. The tests should read the limit through pathconf instead of assuming 255. No signature that callers use changes, since both helpers are local to the anonymous namespace.

@@ -3,8 +3,9 @@
  * readers see either the whole old content or the whole new content. ReplaceFileWith opens and
  * vets the directory, and ReplaceFileAt does the work against the directory descriptor. It first
  * looks at what stands at the name: it writes through a character device or FIFO, and refuses a
- * block device, socket or directory. Otherwise it creates an exclusive temporary, checks it, fills
- * it through the caller's writer, then syncs, closes and renames it. Each failure records a step
+ * block device, socket or directory. Otherwise it creates an exclusive temporary, whose name is cut
+ * to what the filesystem takes, checks it, fills it through the caller's writer, then syncs, closes
+ * and renames it. Each failure records a step
  * and an errno in ReplaceFailure, which ReplaceFailureText turns into a message.
  */
 #include "ReplaceFile.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,10 +27,40 @@
 
 namespace {
 
+constexpr size_t kRandomBytes = 8;
+// What a temporary name adds to its stem: two dots, and two hex digits for each random byte.
+constexpr size_t kTemporaryExtra = 2 + 2 * kRandomBytes;
+
+// The longest name, in bytes, that the directory's filesystem takes.
+size_t NameLimit(int dirFd)
+{
+    // -1 stands for an error as well as for no fixed limit; NAME_MAX serves for both.
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The part of the name that its temporary carries: all of it where that
+// fits the limit, otherwise as much of its start as leaves room for the rest.
+std::string TemporaryStem(const std::string& name, size_t limit)
+{
+    // A name over the limit cannot be renamed to either. It stays whole, so that creating the
+    // temporary fails with ENAMETOOLONG before any content is written.
+    if (name.size() > limit || name.size() + kTemporaryExtra <= limit) {
+        return name;
+    }
+    size_t keep = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    // The cut moves back while the first byte dropped continues a UTF-8 character, since some
+    // filesystems refuse a name that holds half of one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep);
+}
+
 // A name nobody can guess ahead of the run: eight random bytes in hex.
-std::string TemporaryName(const std::string& name)
-{
-    unsigned char bytes[8] = {};
+std::string TemporaryName(const std::string& stem)
+{
+    unsigned char bytes[kRandomBytes] = {};
     // A partial or failed fill counts as no randomness; with flags 0, getrandom may wait until the
     // kernel's pool is ready.
     if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
@@ -40,8 +72,8 @@
         std::memcpy(bytes, &fallback, sizeof(bytes));
     }
     // For example, "node.prom" gives ".node.prom.0a1b2c3d4e5f6071": hidden by its leading dot, and
-    // 18 characters longer than the name.
-    std::string text = "." + name + ".";
+    // 18 characters (kTemporaryExtra) longer than the stem.
+    std::string text = "." + stem + ".";
     char hex[3];
     for (const unsigned char b : bytes) {
         // hex holds two digits and the terminator; %02x keeps a byte below 16 at two digits.
@@ -232,12 +264,13 @@
         return fail(ReplaceStep::NotReplaceable, standing == S_IFDIR ? EISDIR : EINVAL);
     }
 
+    const std::string stem = TemporaryStem(name, NameLimit(dirFd));
     std::string temporary;
     int fd = -1;
     // Up to 16 names are tried; only EEXIST moves on to another name, and any other error stops
     // the loop at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name);
+        temporary = TemporaryName(stem);
         // O_EXCL refuses any existing entry, a link included, so the file is new; the umask
         // reduces mode 0644, and fchmod below restores it.
         fd = openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
